A test program that is killed leaves its TempDir directories in the system's temporary directory, and nothing ever takes them away. RemoveWhatEndedTestProgramsLeft clears private HOMEs only. It should also remove the TempDirs of programs that have ended, together with what processes using them as HOME left on tmpfs. TempDirs of running programs, of other users, or without a known owner must stay. A new TempDir must still be empty, though its name may change. A subdirectory that a test made read-only should not stop the removal of a TempDir or private HOME, whether at the normal end or later.

RemoveWhatEndedTestProgramsLeft reads the temporary directory and keeps the entries that start with kPrivateHomePrefix, which is "qvtest-home-". A TempDir is made with the prefix "qvtest.", so its name differs from that prefix at the character after "qvtest" and never reaches the list. Its only remover is the destructor of TempDir, and a killed process runs no destructors. Each time-out in the middle of a test therefore leaves directories that stay until someone deletes them by hand.

The tmpfs side has the same hole. The destructor also calls RemoveRuntimeObjectsOfHome(path_), because a child process may have had the TempDir as its HOME and so have used another tag. When the destructor does not run, those objects stay too, and they occupy memory rather than disk.

To remove a directory safely, the sweep has to know who made it. For a private HOME that is the kOwnerFile record, which holds a pid and a start time. The start time matters because pids are reused. A TempDir needs the same two values, so the question is where to keep them.

The closest imitation would be an owner file inside each TempDir. I reject it because a TempDir is promised to be fresh: a test that lists its directory or expects it to be empty would suddenly find a file there. There would also be a moment between mkdtemp and the writing of the record in which a kill leaves a directory without an owner. Listing the TempDirs in a file in the private HOME avoids the first problem, but it keeps a similar gap and ties TempDir to PrivateHome having been called.

I put the owner into the name instead: "qvtest.<pid>.<start time>.XXXXXX". mkdtemp creates the directory and its record in one step, and the content stays the test's alone. The price is a longer path, by perhaps fifteen to twenty characters. That should only matter to something with a tight path limit, such as a socket placed deep inside a TempDir, so it is worth a look when the tests run.

Take a program with pid 4711 and start time 98765 that is killed while it holds a TempDir. Today the directory is something like /tmp/qvtest.a1B2c3. The strncmp against "qvtest-home-" fails, the name is not collected, and the directory stays. With the new naming it is /tmp/qvtest.4711.98765.a1B2c3. OwnerOfTempDir yields pid 4711 and "98765", and ProcessStartTime(4711) should yield an empty string once the process is gone. The two differ, so the directory and its runtime objects go.

If pid 4711 now belongs to a process started at 120034, the comparison still differs and the directory still goes. If the original program is running, both strings are "98765" and the directory stays. That also protects the TempDirs of the sweeping process itself and of test programs that run in parallel.

Names that do not carry a whole record must be left alone. A directory with the old form of name, qvtest.a1B2c3, has only one field after the prefix, so the second getline fails and the owner is an empty Process with pid 0. HasEnded answers false for that. The same holds when the start time could not be read at creation, because the name then has an empty field between two dots. Requiring digits in both fields keeps a name such as qvtest.12.log.x from being mistaken for a record. Directories with the old form of name therefore still need one cleaning by hand.

Another user's HOME is skipped today because its record cannot be read, as the comment in the loop says. A name is readable by everyone, so this protection does not carry over to TempDirs. I check with lstat that the entry is a real directory owned by the effective user before it is touched. For HOMEs the decision stays what it is: a whole record, a positive pid and a start time that no longer matches.

The path passed to RemoveRuntimeObjectsOfHome needs care. The tag comes from a hash of the per-user directory, so the spelling of the home probably matters. TempDir hands out path_ with a trailing '/', and its destructor uses that same form, so the sweep appends '/' for a TempDir and not for a private HOME. The present code also joins the temporary directory and the name with a literal "/". With TMPDIR set to "/tmp/" this gives "/tmp//qvtest-home-..." and possibly another tag than the program used. Joining with the path operator avoids the double slash for both kinds.

Removal itself has a weak spot that becomes more visible here. A test of error handling may take the write permission from a subdirectory and restore it at its end. If it is killed in between, remove_all cannot delete what is inside, and every later sweep would fail on the same tree. MakeTreeWritable gives the owner full access to each directory before the removal. It acts on a directory before the iterator descends into it, so a directory that cannot be read is opened up in time. It checks symlink_status, so a link to a directory elsewhere is neither followed nor changed.

The same situation arises without a kill when a failed assertion leaves a test before it restores the permissions. For that reason the destructor of TempDir and RemovePrivateHomeAtExit also call MakeTreeWritable first. Their own removal calls stay as they are. Files need no treatment, since deleting a file depends on the permissions of its directory.

ThisProcess asks for the pid and start time on each call instead of caching them. After a fork, a cached value would name the parent, and a TempDir made by the child would seem alive for as long as the parent runs. RecordOwner uses the same helper and still writes "%d %s\n", so the format of the HOME record does not change and records written earlier remain readable.

A test should fork a child that makes a TempDir, reports its path and is killed with SIGKILL. After waitpid the test calls RemoveWhatEndedTestProgramsLeft and expects the path to be gone, while a TempDir of the test itself survives the same call. One variant should put a file in a subdirectory of mode 0500, and another should make an object in /dev/shm under the tag of the child's TempDir. Two further checks are worthwhile: a new TempDir is empty, and a directory named like qvtest.a1B2c3 is left in place.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,24 @@
 std::string MakeTempDirectory(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Gives the owner full access to every directory of a tree, so that one a test made read-only does not keep the tree
+// from being removed. Symbolic links are neither followed nor changed.
+void MakeTreeWritable(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto makeWritable = [&ignored](const fs::path& path) {
+        if (!fs::is_directory(fs::symlink_status(path, ignored)))
+            return false;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        return true;
+    };
+    if (!makeWritable(root))
+        return;
+    // The iterator enters a directory only when it is advanced, after the directory was made accessible.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
+        makeWritable(it->path());
 }
 
 pid_t g_homeOwner = 0;
@@ -44,6 +63,9 @@
 }
 
 constexpr const char* kPrivateHomePrefix = "qvtest-home-";
+// A TempDir is named "qvtest.<pid>.<start time>.XXXXXX" after the process that made it: its content is the test's
+// alone, so the record cannot be a file in it.
+constexpr const char* kTempDirPrefix = "qvtest.";
 // The private HOME's record of the test program that made it: "<pid> <start time>".
 constexpr const char* kOwnerFile = "qvtest-owner";
 
@@ -65,14 +87,65 @@
     return field;
 }
 
+// A process, told apart from a later one with the same pid by its start time; pid 0 when it is not known.
+struct Process {
+    pid_t pid = 0;
+    std::string startTime;
+};
+
+// Asked anew at each call: a forked child is another process than its parent.
+Process ThisProcess() {
+    return {getpid(), ProcessStartTime(getpid())};
+}
+
+// False also for a process that is not known: nothing says that it ended.
+bool HasEnded(const Process& process) {
+    return process.pid > 0 && !process.startTime.empty() && ProcessStartTime(process.pid) != process.startTime;
+}
+
 // Names this process in the private HOME, written whole under another name first so that no reader sees a part.
 void RecordOwner(const std::string& home) {
     const std::string owner = home + "/" + kOwnerFile;
     if (FILE* file = std::fopen((owner + ".new").c_str(), "w")) {
-        std::fprintf(file, "%d %s\n", static_cast<int>(getpid()), ProcessStartTime(getpid()).c_str());
+        const Process self = ThisProcess();
+        std::fprintf(file, "%d %s\n", static_cast<int>(self.pid), self.startTime.c_str());
         std::fclose(file);
         std::rename((owner + ".new").c_str(), owner.c_str());
     }
+}
+
+bool HasPrefix(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The process a private HOME's record names; not known without a whole record (a HOME being made, another user's).
+Process OwnerOfHome(const std::string& home) {
+    std::ifstream in(home + "/" + kOwnerFile);
+    Process owner;
+    if (!(in >> owner.pid >> owner.startTime))
+        return {};
+    return owner;
+}
+
+// The process a TempDir's name holds; not known when the name has another form.
+Process OwnerOfTempDir(const std::string& name) {
+    std::istringstream fields(name.substr(std::strlen(kTempDirPrefix)));
+    std::string pid;
+    Process owner;
+    if (!std::getline(fields, pid, '.') || !std::getline(fields, owner.startTime, '.') || fields.eof())
+        return {};
+    const char* digits = "0123456789";
+    if (pid.find_first_not_of(digits) != std::string::npos ||
+        owner.startTime.find_first_not_of(digits) != std::string::npos)
+        return {};
+    owner.pid = std::atoi(pid.c_str());
+    return owner;
+}
+
+// Whether the path is a directory (not a symbolic link to one) that belongs to this user.
+bool IsOwnDirectory(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
 // Only the process that made the directory removes it: a forked child that exits must leave it to its parent.
@@ -81,6 +154,7 @@
         return;
     RemoveRuntimeObjectsOfTag(GetUserObjectTag());
     std::error_code ignored;
+    MakeTreeWritable(*g_home);
     std::filesystem::remove_all(*g_home, ignored);
 }
 
@@ -91,26 +165,30 @@
 }
 
 void RemoveWhatEndedTestProgramsLeft() {
-    const std::string temporary = std::filesystem::temp_directory_path().string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     DIR* directory = opendir(temporary.c_str());
     if (directory == nullptr)
         return;
-    std::vector<std::string> homes;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(directory)) {
-        if (std::strncmp(entry->d_name, kPrivateHomePrefix, std::strlen(kPrivateHomePrefix)) == 0)
-            homes.push_back(temporary + "/" + entry->d_name);
+        const std::string name = entry->d_name;
+        if (HasPrefix(name, kPrivateHomePrefix) || HasPrefix(name, kTempDirPrefix))
+            names.push_back(name);
     }
     closedir(directory);
-    for (const std::string& home : homes) {
-        std::ifstream owner(home + "/" + kOwnerFile);
-        int pid = 0;
-        std::string startTime;
-        // Without a whole record (a HOME being made, another user's) nothing says that its program ended.
-        if (!(owner >> pid >> startTime) || pid <= 0 || ProcessStartTime(pid) == startTime)
+    for (const std::string& name : names) {
+        const std::string path = (temporary / name).string();
+        const bool isTempDir = HasPrefix(name, kTempDirPrefix);
+        if (!HasEnded(isTempDir ? OwnerOfTempDir(name) : OwnerOfHome(path)))
             continue;
-        RemoveRuntimeObjectsOfHome(home);
+        // Another user's HOME hides its record, but a TempDir's name is there for all to read.
+        if (isTempDir && !IsOwnDirectory(path))
+            continue;
+        // The same spelling as the processes had in HOME: TempDir::Path() ends with '/', PrivateHome() does not.
+        RemoveRuntimeObjectsOfHome(isTempDir ? path + "/" : path);
+        MakeTreeWritable(path);
         std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 }
 
@@ -148,7 +226,9 @@
 }
 
 TempDir::TempDir() {
-    path_ = MakeTempDirectory("qvtest.");
+    // The name tells later test programs whose directory this is, should this one be killed.
+    const Process self = ThisProcess();
+    path_ = MakeTempDirectory(kTempDirPrefix + std::to_string(self.pid) + "." + self.startTime + ".");
     if (path_.empty())
         abort();
     path_ += "/";
@@ -156,6 +236,7 @@
 
 TempDir::~TempDir() {
     std::ostringstream ignored;
+    MakeTreeWritable(path_);
     RemoveDirectoryRecursive(path_, ignored);
     // A child process given this directory as its HOME left its objects under another tag than this process's.
     RemoveRuntimeObjectsOfHome(path_);
